When a stop commits a result that comes with a cleanup task, cleanups that have already completed still count against the quarantine capacity until the next reap. The gate can therefore be marked exhausted, or the result refused, although places are really free.

Before a new task would take the last place, completed cleanups should give theirs up, with their completion recorded in the store. Waiters must not be held up by this, although the commit call itself may return later. A later reap need not report cleanups settled this way. Running cleanups keep their places.

The commit counts quarantine places through `gate->quarantined`. With a task in hand it refuses when that count has reached `gate->quarantine_capacity`, and it sets `gate->exhausted` in the same step. When there is room, it increments the count and sets `exhausted` as soon as the count reaches the capacity. In neither case does it ask whether the cleanups behind the count are still running.

The count goes down in `reap_quarantine`, which looks at each entry's phase, marks the stored entry as complete, decrements `quarantined` and joins the thread. Between two reaps, a cleanup that has reached `CleanupPhaseValue::Complete` still occupies its place. That window can be long, because the next capture may record for a good while before its own stop commits.

The consequence is worse than a late number. The reap deliberately leaves the exhausted flag as it is, so a flag raised because of finished work is not lowered when that work is finally reaped. The start path probably refuses new captures while the flag is set, since the program has a `QuarantineExhausted` rejection reason, but I still have to check that.

Take a capacity of 4 with three places held, one of them by a completed cleanup. Under the present lines a commit with a task raises `quarantined` from 3 to 4 and sets `exhausted`. Under the new lines the completed cleanup is settled first, which brings the count to 2. The new task then makes it 3, and the flag stays clear if it was clear before.

Now take a capacity of 2 with both places held, one by a completed cleanup. Today the commit returns false before it looks at the slot, so the result is not stored and its latch is not published. With the change, the count drops to 1 and the commit goes on to its remaining checks. If they pass, the result is stored and the count returns to 2. The flag is then set by the existing rule, which is right, because two cleanups really are unfinished.

The smallest solution would be to call `reap_quarantine` at the start of the commit. I decide against it because the reap joins threads before it returns, so the new result would reach its waiters only after unrelated threads had ended. Reaching the `Complete` phase does not mean that the thread has ended, since a cleanup task may still run its `after_end` work. The reap also prunes the store, which a commit has no need to do.

Instead I move the sorting of the quarantine into `settle_quarantine`, which both functions use. It takes the gate, store and quarantine locks in the documented order and skips the slot, just as the reap does now. Inside, it keeps the present rules: a broken phase lock counts as unfinished, the count does not go below zero, and the exhausted flag is not touched.

The threads of settled cleanups have to be joined on every way out of the commit, and the locked block has many early returns. I therefore let `CompletedCleanups` own those tasks and join them in its destructor. The commit declares this object before the locked block, so the locks are already released when it is destroyed. On success the latch has been published by then, so a waiter on it does not wait for those joins; only the caller of the commit may.

I settle in a separate pass, before the main block takes its locks, and not in the middle of that block. The capacity check comes before the slot, store and quarantine are locked, and moving it would alter which refusals mark the gate exhausted when one of those locks is broken. With a separate pass the order of the checks stays as it is. A cleanup that completes between the two passes is missed by this commit, which is no worse than today.

The commit settles only when one more task would reach the capacity, that is, when `quarantined + 1` is not below `quarantine_capacity`. With more room than that, completed cleanups do no harm and wait for the ordinary reap. This matters for the return value of `reap_quarantine`, because cleanups settled by a commit are missing from the list of the next reap. A caller that acts on those keys would notice, so its callers still have to be checked, and the comment on the function now states this.

A refused commit needs care too. The present comment says that a false leaves the slot and the store as they were. After the change, a commit refused by a later check may already have recorded the completion of older cleanups in the store. Those cleanups really are complete, so the record is correct whatever happens to the new result. The slot is still untouched and no result is stored, and I reword the comment to say exactly that.

The broken-lock behaviour of the reap also has to survive. Today it returns an empty list and does not go on to `prune_terminals` when the gate, the store or the quarantine is broken. An empty set of cleanups could not be told apart from that case, so `settle_quarantine` returns an optional that is empty only for a broken lock. The commit does not inspect that optional: its own block meets the same broken lock and refuses by its existing checks.

A few comments name `reap_quarantine` as the place where completion times are set or where locks are taken in order. They now name `settle_quarantine`, since that is where this work happens for both callers. A pending entry still stays in the store until its cleanup is marked complete, so the settling can always reach it.

A test should set the capacity to 2, commit one capture with a task whose phase reaches `Complete`, and then commit a second capture with a task that is held open. It should expect `quarantined` to be 1, `exhausted` to be false and the first entry's `cleanup_completed_at` to be set, where today the count is 2 and the flag is true. A companion case with both tasks held open must still end with the flag set, and a third commit with a task must still be refused. It is also worth checking that a commit without a task settles nothing.

@@ -125,7 +125,7 @@
         // is already due when its age equals the delay below.
         if (!e.acked_at && age_ms(e.created_at, now) > kUnacknowledgedLimitMs) e.restart_required = true;
         // An entry with cleanup pending stays even when it is marked or its delay has passed, so
-        // that reap_quarantine can still find it.
+        // that settle_quarantine can still find it.
         bool removable = (e.restart_required || (e.retired_at && age_ms(*e.retired_at, now) >= kRetiredRemovalMs)) &&
                          e.cleanup_completed_at.has_value();
         if (!removable) {
@@ -271,26 +271,96 @@
     return false;
 }
 
+// ---- settling the quarantine ----
+
+namespace {
+
+// Cleanups taken out of the quarantine. Their threads are joined at the latest when this object
+// ends, so its holder must declare it before any lock it takes.
+class CompletedCleanups {
+public:
+    CompletedCleanups() = default;
+    CompletedCleanups(CompletedCleanups&&) = default;
+    CompletedCleanups& operator=(CompletedCleanups&&) = delete;
+    ~CompletedCleanups() { join_all(); }
+
+    void add(QuarantineEntry entry) {
+        keys_.push_back(TerminalKey{std::move(entry.capture_request_id), entry.epoch});
+        tasks_.push_back(std::move(entry.task));
+    }
+    void join_all() {
+        for (auto& t : tasks_) CleanupTask::join(std::move(t));
+        tasks_.clear();
+    }
+    std::vector<TerminalKey> take_keys() { return std::move(keys_); }
+
+private:
+    std::vector<TerminalKey> keys_;
+    std::vector<std::unique_ptr<CleanupTask>> tasks_;
+};
+
+// A broken phase lock counts as unfinished, so the entry stays in the quarantine.
+bool cleanup_complete(QuarantineEntry& entry) {
+    auto phase = entry.task->phase_mutex().lock();
+    return !phase.broken() && *phase == CleanupPhaseValue::Complete;
+}
+
+// ForNewTask settles only when one more task would reach the capacity.
+enum class Settle { Always, ForNewTask };
+
+// Takes the complete cleanups out of the quarantine, records their completion in the store and
+// gives their places back. Nothing is joined under the locks; that is left to the object returned.
+// Empty when a lock is broken.
+std::optional<CompletedCleanups> settle_quarantine(AudioState& state, Settle when) {
+    CompletedCleanups done;
+    auto gate = state.gate().lock();
+    if (gate.broken()) return std::nullopt;
+    if (when == Settle::ForNewTask && gate->quarantined + 1 < gate->quarantine_capacity) return done;
+    auto store = state.store().lock();
+    if (store.broken()) return std::nullopt;
+    auto quarantine = state.quarantine().lock();
+    if (quarantine.broken()) return std::nullopt;
+    CleanupQuarantine kept;
+    for (auto& entry : *quarantine) {
+        if (!cleanup_complete(entry)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        store->mark_cleanup_complete(entry.capture_request_id, entry.epoch, state.clock().now());
+        // Gives the place back without going below zero; the exhausted flag is left as it is.
+        if (gate->quarantined > 0) --gate->quarantined;
+        done.add(std::move(entry));
+    }
+    *quarantine = std::move(kept);
+    return done;
+}
+
+}  // namespace
+
 // ---- the commit ----
 
 bool AudioState::commit_terminal_with_cleanup(CaptureContext context, SystemAudioStopResult result,
                                               std::unique_ptr<CleanupTask> task) {
     // The result must speak for the same capture, epoch and platform as the context. A false from
-    // here or from any check below leaves the slot and the store as they were.
+    // here or from any check below leaves the slot as it was and stores no result.
     if (result.capture_request_id != context.capture_request_id || !result.epoch || *result.epoch != context.epoch ||
         result.platform != context.platform)
         return false;
+    // Complete cleanups hold their places until they are settled, so they are settled before the
+    // new task is counted against the capacity. Their threads are joined when this function
+    // returns, with the locks released.
+    const auto settled = task ? settle_quarantine(*this, Settle::ForNewTask) : std::nullopt;
     // Declared outside the locked block so that the slot's old context is destroyed after the
     // locks are released.
     std::optional<CaptureContext> dropped_marker;
     SystemAudioStopResult published;
     {
-        // The lock order is gate, slot, store, quarantine. reap_quarantine and prune_terminals
+        // The lock order is gate, slot, store, quarantine. settle_quarantine and prune_terminals
         // take their share of these in the same order; mixing the order could deadlock.
         auto gate = gate_->lock();
         if (gate.broken()) return false;
-        // A task needs a free place: at capacity 2 with 2 held, nothing is committed and the gate
-        // becomes exhausted. A result without a task skips this check.
+        // A task needs a free place: at capacity 2 with 2 cleanups unfinished, nothing is committed
+        // and the gate becomes exhausted. A result without a task skips this check.
         if (task && gate->quarantined >= gate->quarantine_capacity) {
             gate->exhausted = true;
             return false;
@@ -312,8 +382,8 @@
         published = result;
         store->insert_at(std::move(result), context.session_id, clock_->now());
         if (task) {
-            // Takes back the completion time that insert_at has just set; reap_quarantine sets it
-            // again once the task is complete.
+            // Takes back the completion time that insert_at has just set; settle_quarantine sets
+            // it again once the task is complete.
             store->set_cleanup_pending(context.capture_request_id, context.epoch);
             ++gate->quarantined;
             if (gate->quarantined >= gate->quarantine_capacity) gate->exhausted = true;
@@ -327,49 +397,24 @@
         slot->state = SlotState::Empty;
     }
     // Published once the store holds the result and the locks are free, so a woken waiter can look
-    // it up without being held up by this commit.
+    // it up without being held up by this commit. The threads of settled cleanups are joined only
+    // after this, so the waiter does not wait for them either.
     context.terminal_latch->publish(std::move(published));
     return true;
 }
 
-// Sorts the quarantine under the locks into tasks that are complete and tasks to keep, then joins
-// the complete ones. The keys returned are those whose cleanup ended in this call; a broken lock
-// gives an empty list.
+// Settles the quarantine and joins the threads of the complete cleanups. The keys returned are
+// those settled in this call, so a cleanup that a commit has settled before is not among them; a
+// broken lock gives an empty list.
 std::vector<TerminalKey> AudioState::reap_quarantine() {
-    std::vector<TerminalKey> reaped;
-    std::vector<std::unique_ptr<CleanupTask>> finished;
-    {
-        auto gate = gate_->lock();
-        if (gate.broken()) return {};
-        auto store = store_->lock();
-        if (store.broken()) return {};
-        auto quarantine = quarantine_->lock();
-        if (quarantine.broken()) return {};
-        CleanupQuarantine kept;
-        for (auto& entry : *quarantine) {
-            bool complete = false;
-            {
-                auto phase = entry.task->phase_mutex().lock();
-                // A broken phase lock counts as unfinished, so the entry stays in the quarantine.
-                complete = !phase.broken() && *phase == CleanupPhaseValue::Complete;
-            }
-            if (!complete) {
-                kept.push_back(std::move(entry));
-                continue;
-            }
-            store->mark_cleanup_complete(entry.capture_request_id, entry.epoch, clock_->now());
-            // Gives the place back without going below zero; the exhausted flag is left as it is.
-            if (gate->quarantined > 0) --gate->quarantined;
-            reaped.push_back(TerminalKey{entry.capture_request_id, entry.epoch});
-            finished.push_back(std::move(entry.task));
-        }
-        *quarantine = std::move(kept);
-    }
-    // Joined outside the block, so that waiting for a thread does not hold up the users of the
-    // gate and the store.
-    for (auto& t : finished) CleanupTask::join(std::move(t));
-    // Takes the gate and store locks itself, so it has to follow the block. Entries whose cleanup
-    // was just marked complete may now be removable.
+    auto settled = settle_quarantine(*this, Settle::Always);
+    if (!settled) return {};
+    auto reaped = settled->take_keys();
+    // Joined with the locks released, so that waiting for a thread does not hold up the users of
+    // the gate and the store.
+    settled->join_all();
+    // Takes the gate and store locks itself, so it has to follow the settling. Entries whose
+    // cleanup was just marked complete may now be removable.
     prune_terminals();
     return reaped;
 }
